When the run is interrupted, the cleanup waits for each writer thread that is in the middle of creating a picture's file, and that wait has no end. If the system call behind one creation stalls, for example on a network drive that has stopped answering, the files noted by other threads and the two .part files stay where they are. The wait for writer threads should last about three seconds in total, after which the cleanup carries on. It must not touch the path of a thread it stopped waiting for, because that file may belong to someone else. If such a thread does finish creating its file while the program is still alive, that file should be removed too, and the thread should write nothing further.

The weak point is `wait_for_writer_threads`. It goes through the writer slots and spins on `noted[2 + writer].creating` with an empty loop body, so once the writer thread is past the check of `interrupted` in `begin_writing`, the only way out is for it to reach `file_created`. Between `begin_writing` and `file_created` that thread is inside a system call, and nothing in this code limits how long such a call takes. `remove_files_being_written` calls the wait before it removes anything, so one stalled creation also holds back the removal of every other noted path.

The wait exists for a good reason, and I want to keep it. While a slot is being created, its path is already published through `whole`, but nobody knows yet whether the file at that path is ours. `file_created` with `created` false clears `whole` before it clears `creating`, precisely because the name may have been taken by another's file. Simply dropping the wait, or leaving the loop after a while and then removing whatever is `whole`, could therefore delete a file this run never made.

So the cleanup needs a third answer besides "creating" and "not creating", namely "I stopped waiting for this one". I replace the `creating` flag with a small enum, `creation_state`, whose values are `none`, `under_way` and `given_up`. A second boolean next to `creating` would also be possible, but then the cleanup and the writer would each store one flag and read the other, and both could conclude that the file is theirs to remove. With a single atomic the hand-over is one compare-exchange on each side, and exactly one of them wins.

On the cleanup side, once the deadline has passed, the wait tries to move the slot from `under_way` to `given_up`. If the writer finishes at that very moment, the exchange fails, the state is `none`, and the slot is handled as any finished creation is. On the writer side, `file_created` tries to move `under_way` to `none`. If it finds `given_up` instead, the cleanup has passed the slot by, and the writer removes its own file. It needs the removal function for that, so the cleanup stores `remove` in `late_removal` before the wait starts, which means the pointer is always set by the time a slot can be `given_up`.

After that late removal the thread must not return to its caller, because it would go on writing a picture for a run that is ending. `begin_writing` already has the right behaviour for this, since it sleeps for an hour at a time in a loop while `interrupted` is set. I move that endless sleep into `park_writer_thread` and use it in both functions. In `begin_writing` the loop on `interrupted` becomes a plain condition, which is equivalent as long as `interrupted` is never cleared again; the cleanup only ever sets it to true.

Keeping `given_up` as a final state matters for the removal loop. A writer could be held up before it has even set `whole`, and set it after the cleanup has stopped waiting. If the cleanup merely cleared `whole` on giving up, that late store would bring the path back into view. Checking `slot.creation` in the loop, together with the fact that the parked thread leaves the state at `given_up`, means the slot is passed over whenever `whole` goes up.

Take writer 3 creating `out/a.bmp` on a drive that has stopped answering, while the new archive's .part path is noted as well. Under the present lines `noted[5].creating` stays true, the loop never ends, and neither path is removed. Under the new lines the slot becomes `given_up` after three seconds, the .part file is removed and `out/a.bmp` is left alone. If the call then returns with a file, `file_created` sees `given_up` with `whole` still true, removes `out/a.bmp` and parks. If it returns because the name was taken, `whole` is false, so nothing is removed and the thread parks all the same.

Now take the ordinary case, where the same creation takes 20 milliseconds. The present loop leaves as soon as `creating` is false and the path is removed because `whole` is true. With the new lines the writer's exchange from `under_way` to `none` succeeds well before the deadline, the loop leaves at that moment, and the removal is the same. A path that does not fit the buffer is never `whole`, so the late removal skips it, as the cleanup does.

The deadline is computed once, before the loop over the writers, so three seconds is the limit for all of them together. A limit per thread would let many stalled writers add up to minutes. Three seconds is a judgement: it is far longer than a healthy creation needs, and it is shorter than the roughly five seconds that Windows grants a handler when a console is closed. I use `steady_clock` because a change of the system time must not stretch the wait. On POSIX systems it is in practice a call to `clock_gettime`, which is allowed in a signal handler.

The handler reads the new state, so it has to be lock-free in the same way as the flag, and I extend the `static_assert` to cover `std::atomic<creation_state>`. The enum also starts with `none` so that its value is zero, because the comment on `noted` relies on the array being zero bytes from the start. `main_thread_creating` now compares with `under_way`. The POSIX handler reaches it through `defer_interruption` and the Windows one polls it directly, and both get the same answer as today, since the wait covers only writers from 1 upwards and the main thread's slot is never `given_up`.

There are limits to what this can do. If the process ends before the stalled call returns, nobody is left to remove a file that the system still creates, and removing another path on the same unresponsive drive may block as well. The first is the price of not waiting for ever. The second is softened by the order of the slots, since the two .part files come first. The header's description of the wait mentions no limit, so it probably deserves a sentence later.

A test should pin down three things. A creation that finishes shortly after the interruption begins must still be waited for and its path removed. A writer that stays between `begin_writing` and `file_created` past the limit must not stop the other paths from being removed, and its own path must not be among them. When that writer then calls `file_created`, its path must be removed once if `created` is true and not at all if it is false. Such a test has to leave its parked thread detached, and its removal callback has to tolerate being called from that thread.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// How far the creation of a picture's file is, for the cleanup to know whose the path is.
+enum class creation_state {
+  none,      // not being created: the path, if whole, is a file of this run
+  under_way, // between begin_writing and file_created: it may yet prove another's file
+  given_up,  // the cleanup stopped waiting for it: its writer thread removes what it created
+};
+
 struct noted_path {
   char bytes[noted_path_capacity] = {};
   std::atomic<bool> whole{false};
-  std::atomic<bool> creating{false}; // a writer thread is between publishing and creating it
+  std::atomic<creation_state> creation{creation_state::none};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler may read the flag");
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<creation_state>::is_always_lock_free,
+              "the handler may read the flag and the state");
 
 // The two .part files, then one picture for the main thread and each writer thread. Zero
 // bytes from the start, so the program touches no page of them before it writes a picture.
@@ -22,6 +31,12 @@
 constinit std::atomic<void (*)(removal)> written_ahead{nullptr};
 constinit std::atomic<int> deferred_signal{0};
 constinit std::atomic<void (*)(int)> deferred_handler{nullptr};
+// What a writer thread the cleanup gave up on removes its file with; set before any is.
+constinit std::atomic<removal> late_removal{nullptr};
+
+// How long the cleanup waits for the writer threads, all of them together: a system call that
+// hangs (on a network drive that is gone, say) must not keep the other files from removal.
+constexpr std::chrono::seconds longest_creation_wait{3};
 
 bool on_writer_thread(file_slot slot, int writer) {
   return slot == file_slot::picture && writer > 0;
@@ -29,10 +44,25 @@
 
 // What the main thread creates needs no waiting: an interruption runs on it (or, on Windows,
 // stops it first), so it cannot create a file while the cleanup runs.
+// A writer thread still creating its file at the deadline is given up on.
 void wait_for_writer_threads() {
+  const auto deadline = std::chrono::steady_clock::now() + longest_creation_wait;
   for (int writer = 1; writer <= most_picture_writers; ++writer) {
-    while (noted[2 + writer].creating) {
+    std::atomic<creation_state>& creation = noted[2 + writer].creation;
+    while (creation == creation_state::under_way) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Fails when the thread is done at this very moment: then its file is ours to remove.
+        creation_state expected = creation_state::under_way;
+        creation.compare_exchange_strong(expected, creation_state::given_up);
+      }
     }
+  }
+}
+
+// Keeps a writer thread from doing anything more while the run ends.
+[[noreturn]] void park_writer_thread() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::hours(1));
   }
 }
 
@@ -44,13 +74,12 @@
 
 void begin_writing(file_slot slot, const std::string& path, int writer) {
   noted_path& into = slot_of(slot, writer);
-  into.creating = slot == file_slot::picture;
-  if (on_writer_thread(slot, writer)) {
-    while (interrupted) {
-      // The run is ending: the cleanup must not wait for this thread, nor find a file after.
-      into.creating = false;
-      std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+  into.creation =
+      slot == file_slot::picture ? creation_state::under_way : creation_state::none;
+  if (on_writer_thread(slot, writer) && interrupted) {
+    // The run is ending: the cleanup must not wait for this thread, nor find a file after.
+    into.creation = creation_state::none;
+    park_writer_thread();
   }
   into.whole = false;
   // The copy must not start before the flag is down, as the handler sees it from this thread
@@ -67,7 +96,16 @@
   if (!created) {
     into.whole = false; // before an interruption may look: the path may be another's file
   }
-  into.creating = false;
+  creation_state seen = creation_state::under_way;
+  if (!into.creation.compare_exchange_strong(seen, creation_state::none) &&
+      seen == creation_state::given_up) {
+    // The cleanup passes this slot by, so the file is this thread's to remove. The state stays
+    // as it is, for the cleanup may not have come to the slot yet.
+    if (into.whole) {
+      late_removal.load()(into.bytes);
+    }
+    park_writer_thread();
+  }
   if (!on_writer_thread(slot, writer)) {
     if (const int signal_number = deferred_signal.exchange(0)) {
       deferred_handler.load()(signal_number);
@@ -85,7 +123,7 @@
 }
 
 bool main_thread_creating() {
-  return noted[2].creating;
+  return noted[2].creation == creation_state::under_way;
 }
 
 void end_writing(file_slot slot, int writer) {
@@ -105,15 +143,18 @@
 }
 
 void remove_files_being_written(removal remove) {
+  late_removal = remove; // before the wait, which may leave a file to its writer thread
   interrupted = true;
   wait_for_writer_threads();
   for (noted_path& slot : noted) {
-    if (slot.whole) {
+    // A path given up on may be another's file: only its writer thread will know.
+    if (slot.creation != creation_state::given_up && slot.whole) {
       remove(slot.bytes);
     }
   }
   // A writer marks a file as written before it stops noting it in its slot: every file made
-  // before the wait above is found in one of the two places.
+  // before the wait above ended is found in one of the two places, but for one whose writer
+  // was given up on, which file_created removes.
   if (void (*const remove_ahead)(removal) = written_ahead) {
     remove_ahead(remove);
   }
